The model-change tests exercise the expectation rules one record and one call at a time. The income records other than the one a case is about are preset to method 2, and the rules run once per model. A rule that left a setting still disallowed, or that handled only one of several affected records, could pass unnoticed. Please cover a repeated run, all three income records affected together, and an import expectation after the import switch goes there and back. Also check the solved period with neither, one or the other of the `RecalcAll` and `RecalcInterval` flags set. Existing checks must stay.

The loop over `cases` builds a fresh Keynesian model for each row, sets at most one switch, puts `Method` 2 into income records 0, 1 and 2, and then overwrites the record named by the row. It calls `EnforceExpectationRules` once, compares the resulting method with `c.expected`, and checks that a message appears exactly when the method differs from the one put in. That pins down a single step from a single starting state, and it is a good base to extend.

What it does not pin down is whether the result is stable. `EnforceExpectationRules` is declared as switching settings the structure no longer allows to ones it does, and it is shared by the main window and the batch tool. If a switched setting were itself refused, the user would get another message at the next model change, and the method could move again. The present checks would still pass, because they look only at the state after the first call.

The cheapest place to close that gap is the loop itself. After the existing checks I call the function again on the same model with a second `RecordingHost`, and I expect the same method and no messages. A separate host matters here, because `host` may already hold a message from the first call. Every row then gets the stability check without a second table. For the row `{0, 0, 0, 1, 1}`, no switch is set and record 0 holds method 1; today it is checked to stay at 1 in silence once, and with the new lines it is checked to do so twice.

The preset of the income records hides another case. Since the loop puts 2 into all three and changes at most one of them, no row has all three at method 1 when a switch takes that method away. I want one test that starts all three at 1, sets `Switch[21]` to 1 and expects 2 in each of them. I require only that some message appears, and not a particular number. Other records may react to the same switch, so a count would probably tie the test to more than its subject.

That test needs the same preparation as the loop with a different value, and the import test needs it with 2. I therefore move the preparation into a small local helper that takes the method, so that the loop and the two new tests share it. Keeping it in the unnamed namespace of this file is enough, because no other test has a reason to know about the income records. The comment that each income record decides on its own stays with the loop, where it explains the choice of 2.

The import expectation has a sequence worth fixing as well. With `Switch[9]` at 1, method 4 in record 4 has to give way to 2, with a message. When the switch then returns to 0, method 2 is still admissible, so the record should stay at 2 and the host should hear nothing. A fresh model per row cannot show this, because it is about what remains from an earlier change. Restoring method 4 on the way back would override a setting silently, and the test rules that out.

For `MarkWhatMustBeRecomputed`, the last check before the namespace closes expects `LastSolved` to be -1, and it probably runs on a model that has already been through interval recalculation. I add a small table with a new model per row, `LastSolved` at 100 and `LeftEdge` at 30. With neither flag set, the value must stay 100; with `RecalcInterval` alone it becomes 29, the period before the left edge; with `RecalcAll` alone it becomes -1. The first row is the important one, because marking periods without a reason would cost a full solution on each model change.

I leave out both flags set at once in that table, since its purpose is to separate the effects of the two. All of this stays within the tests: no expected value of an existing check changes, and the program itself needs no change. If one of the new checks did fail, that would point to a real fault in the rules and would have to be examined there, not relaxed here.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::RecordingHost;
+
+// The simple model with the same method in all three income records.
+Model ModelWithIncomeMethod(int method) {
+    Model m = test::KeynesianModel();
+    for (int k : {0, 1, 2})
+        m.Expect[k].Method = static_cast<uint8_t>(method);
+    return m;
+}
 
 TEST(ModelChange, ExpectationsTheStructureNoLongerAllowsAreSwitched) {
     struct Case {
@@ -26,15 +34,18 @@
         {0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
-        Model m = test::KeynesianModel();
+        Model m = ModelWithIncomeMethod(2); // each income record decides on its own
         if (c.sw) m.Switch[c.sw] = static_cast<uint8_t>(c.value);
-        for (int k : {0, 1, 2}) // each income record decides on its own
-            m.Expect[k].Method = 2;
         m.Expect[c.record].Method = static_cast<uint8_t>(c.method);
         RecordingHost host;
         EnforceExpectationRules(m, host);
         EXPECT_EQ(m.Expect[c.record].Method, c.expected) << c.sw << "/" << c.record;
         EXPECT_EQ(host.messages.empty(), c.method == c.expected) << c.sw << "/" << c.record;
+        // The structure allows the result: a second run is silent and keeps it.
+        RecordingHost again;
+        EnforceExpectationRules(m, again);
+        EXPECT_EQ(m.Expect[c.record].Method, c.expected) << c.sw << "/" << c.record;
+        EXPECT_TRUE(again.messages.empty()) << c.sw << "/" << c.record;
     }
 }
 
@@ -66,5 +77,46 @@
     EXPECT_EQ(m.Periods.LastSolved, -1);
 }
 
+TEST(ModelChange, FlexibleRatesSwitchAllIncomeExpectationsTogether) {
+    Model m = ModelWithIncomeMethod(1);
+    m.Switch[21] = 1;
+    RecordingHost host;
+    EnforceExpectationRules(m, host);
+    for (int k : {0, 1, 2})
+        EXPECT_EQ(m.Expect[k].Method, 2) << k;
+    EXPECT_FALSE(host.messages.empty());
+}
+
+TEST(ModelChange, SwitchedImportExpectationStaysWhenTheImportSwitchReturns) {
+    Model m = ModelWithIncomeMethod(2);
+    m.Expect[4].Method = 4;
+    m.Switch[9] = 1;
+    RecordingHost there;
+    EnforceExpectationRules(m, there);
+    EXPECT_EQ(m.Expect[4].Method, 2);
+    EXPECT_FALSE(there.messages.empty());
+    m.Switch[9] = 0;
+    RecordingHost back;
+    EnforceExpectationRules(m, back);
+    EXPECT_EQ(m.Expect[4].Method, 2);
+    EXPECT_TRUE(back.messages.empty());
+}
+
+TEST(ModelChange, RecalculationFollowsTheFlagThatIsSet) {
+    struct Case {
+        int all, interval, solved;
+    };
+    const Case cases[] = {{0, 0, 100}, {0, 1, 29}, {1, 0, -1}};
+    for (const Case& c : cases) {
+        Model m = test::KeynesianModel();
+        m.Periods.LastSolved = 100;
+        m.Periods.LeftEdge = 30;
+        m.RecalcAll = static_cast<uint8_t>(c.all);
+        m.RecalcInterval = static_cast<uint8_t>(c.interval);
+        MarkWhatMustBeRecomputed(m);
+        EXPECT_EQ(m.Periods.LastSolved, c.solved) << c.all << "/" << c.interval;
+    }
+}
+
 } // namespace
 } // namespace tv
